bundle_of_binary misreads binary paths with repeated slashes around the bundle's folders: it can miss a real bundle, or report one when no platform folder exists. Repeated slashes there should count as one, because the resources folder is derived from this result.

parent_of cuts the path at the last slash and keeps whatever stands before it. When that slash ends a run, the rest of the run stays on the result as a trailing slash. The next parent_of call then removes only that slash instead of a folder, so bundle_of_binary falls one level behind. Its caller outside the tests passes it the result of binary_path_of. That function probably normalises most names, but a name it could not resolve may still hold repeated slashes.

The error goes both ways. For "/b//Contents//Linux-x86-64//x.so", the platform folder is "/b//Contents//Linux-x86-64/" today and contents is "/b//Contents//Linux-x86-64". Its name is not "Contents", so the result is empty although the bundle is "/b". For "/b/Contents//x.so", the platform folder is "/b/Contents/" and contents is "/b/Contents", so the result is "/b" although the binary lies directly in Contents. With the whole run dropped, the first path gives "/b". The second gives contents "/b", whose name is "b", and therefore an empty result.

I fix this in parent_of, because each step of bundle_of_binary depends on it. Finding the last character before the run that is not a slash handles a run of any length. If there is no such character, the parent is the root, which also covers the present special case of a slash at position 0. Collapsing slashes across the whole input in bundle_of_binary would also work, but it would rewrite parts of the bundle path that cause no trouble. With my approach, "/x//b/Contents/Linux-x86-64/x.so" still gives "/x//b".

A path with single slashes gives the same parent as before, and a name without a slash still gives an empty string. One more result changes: "/b//Contents/Linux-x86-64/x.so" gives "/b/" today and will give "/b". Tests should pin down the doubled-slash bundle, the missing platform folder, and "//Contents/Linux-x86-64/x.so", which must still give "/".

@@ -14,13 +14,16 @@
 namespace ov1::platform {
 namespace {
 
-// Everything before the last slash: "/a/b" gives "/a", "/a" gives "/", and a name with no slash
-// gives an empty string.
+// Everything before the last run of slashes, so that repeated slashes separate folders as a single
+// one does: "/a/b" and "/a//b" give "/a", "/a" and "//a" give "/", and a name with no slash gives
+// an empty string.
 std::string parent_of(std::string const& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return {};
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    // The last character of the parent itself; there is none when only the root is left.
+    auto last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos) return "/";
+    return path.substr(0, last + 1);
 }
 
 // The part after the last slash, or the whole path when it has none; "a/" gives an empty name.
@@ -55,6 +58,8 @@
     std::string platform_folder = parent_of(binary_path);
     if (platform_folder.empty() || platform_folder == "/") return {};
     std::string contents = parent_of(platform_folder);
+    // Repeated slashes add no level: "/b//Contents//Linux-x86-64//x.so" gives "/b" as well, while
+    // "/b/Contents//x.so" has no platform folder and so no bundle.
     if (name_of(contents) != "Contents") return {};
     std::string bundle = parent_of(contents);
     return bundle;
